Opening the printer selection does more work than the dialog needs once the server's printer list has arrived. The search for the printer to focus can run through the whole list, although only the first eight printers get a button. Building the dialog's items also copies and reallocates text and items whose sizes are known beforehand. All of this runs on the window thread, and the search grows with the number of printers on the server. Make this step cheaper, with its cost bounded by the buttons laid out. Texts, item order, positions, marks and initial focus must stay as they are.

The constructor of `TPrinterDialog` asks the server for its printers, builds the template, creates the `TSystemDialog` and then looks for the printer in use so that Enter keeps it. The server query is probably by far the slowest of these steps, and I leave it alone. What I can improve here is the work that follows on the window thread, which should depend on what the dialog lays out and not on how many printers the server has.

The clearest waste is the focus search. `std::find` runs from `names.begin()` to `names.end()`, while the layout stops at `kMaxPrinters`, which is 8. A match at index 8 or later produces an id for a button that does not exist. `SetFocus` is documented to return false for anything that cannot take focus, so the result of that part of the search is useless. A chosen printer that has since left the server is worse still, because every name is compared before the search gives up.

Take a server with 300 printers where the chosen one sits at index 200. The present search compares 201 names and calls `SetFocus` with 1100 plus 200, which is 1300, and no item has that id. With the search ending at the last printer that has a button, it compares 8 names, finds nothing and skips the call. The focus ends up the same either way. For a chosen printer at index 3, both versions compare four names and focus id 1103.

The search and the layout must agree on how many printers have a button. I therefore put that rule into a small helper, `ShownCount`, and use it in both places instead of writing a second `std::min` in the constructor. The rule for which printer is in use, the chosen one or else the server default, is also written twice today, once in `Label` and once in the constructor. `PrinterInUse` now states it once. It returns a reference to one of its arguments, so it copies no string, and both call sites pass objects that outlive the use of the result.

The second cost is in the items vector. Nothing reserves room in `t.items`, so it grows as the note, the printer buttons, the optional line about the rest and Cancel are pushed. With 11 printers there are 11 items: one note, eight buttons, the line saying that 3 more are not listed, and Cancel. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and 15 moves of existing items. The final count is already known before the first push, so one reservation of 8 plus 3 replaces all of that.

To reserve first, I need `count` and `shown` before the note is pushed, so the note's `push_back` and the start of `y` move below them. The note remains the first item and `y` still starts at `kMargin + 24`, so tab order and positions do not change. The reservation is `shown` plus 3 when some printers are left out and `shown` plus 2 otherwise. With no list at all, both counts are 0 and the reservation is 2, for the note and Cancel.

The texts are the third cost. `note` is a `std::string` that first receives the prompt, may then be overwritten with the error or with "No printer is set up.", and is finally copied into the item. As a `std::string_view` it only points at the text that wins, and a single string is built when the item is made. The view can refer to `error` safely, because that parameter lives for the whole call and is not modified.

`Label` has a smaller version of the same problem. It makes a string from the name, with or without the mark, and then appends " (default)", which can force a second allocation. For a default printer named "Reception-Colour-Laser" that is not the current one, a 22-byte copy is extended to 32 bytes. Reserving the full length first gives the same "Reception-Colour-Laser (default)" with one allocation at most. If that printer is also the current one, the mark adds 4 bytes for a total of 36, and the text is again identical. I make the mark and the suffix `std::string_view` constants so that their lengths come from the literals.

I considered having the template step report the index of the button to focus, which would remove the second search altogether. That would change the signature of the public `Template`, or need another declaration in the header, to save at most eight string comparisons. Caching the printer list between openings would save far more time, but it could show printers that no longer exist, so it is a different decision. `ChangePrinter` is called from the print dialog, and that call needs no adjustment.

Tests should pin down the results and not the allocations. With 11 printers, `Template` should give 11 items in the same order and with the same texts. The focus should be checked with the printer in use at index 7, the last one with a button, and at index 8, where no printer button should be focused on its account. An empty `current` with a default printer, a failed query whose message becomes the note, and a server that answers with no printers cover the remaining branches.

@@ -8,20 +8,37 @@
 #include "ui/printer_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lum {
 
 namespace {
 
 constexpr int kWidth = 340, kMargin = 12, kRow = 30, kButtonHeight = 25;
-constexpr const char* kCurrentMark = "\xE2\x97\x8F ";  // a bullet
+constexpr std::string_view kCurrentMark = "\xE2\x97\x8F ";  // a bullet
+constexpr std::string_view kDefaultMark = " (default)";
+
+// An empty current means the server default is the printer in use.
+const std::string& PrinterInUse(const TPrinterList& list, const std::string& current) {
+  return current.empty() ? list.defaultName : current;
+}
+
+// How many printers get a button: the first ones of the list, at most kMaxPrinters.
+int ShownCount(const TPrinterList& list) {
+  return std::min(int(list.names.size()), TPrinterDialog::kMaxPrinters);
+}
 
 std::string Label(const std::string& name, const TPrinterList& list, const std::string& current) {
-  // An empty current means the server default is the printer in use, so the default gets the mark.
   // A printer can carry both the mark and " (default)".
-  const bool isCurrent = name == (current.empty() ? list.defaultName : current);
-  std::string label = isCurrent ? kCurrentMark + name : name;
-  if (name == list.defaultName) label += " (default)";
+  const bool isCurrent = name == PrinterInUse(list, current);
+  const bool isDefault = name == list.defaultName;
+  // The full length is known here, so the label needs one allocation at most.
+  std::string label;
+  label.reserve((isCurrent ? kCurrentMark.size() : 0) + name.size() +
+                (isDefault ? kDefaultMark.size() : 0));
+  if (isCurrent) label += kCurrentMark;
+  label += name;
+  if (isDefault) label += kDefaultMark;
   return label;
 }
 
@@ -34,19 +51,22 @@
   t.caption = "Select Printer";
   t.width = kWidth;
   const int inner = kWidth - 2 * kMargin;
-  std::string note = "Choose the printer to print on:";
+  std::string_view note = "Choose the printer to print on:";
   // When the query failed, the server's error message replaces the prompt. A server that answered
   // with no printers gets its own note.
   if (!printers)
     note = error;
   else if (printers->names.empty())
     note = "No printer is set up.";
-  t.items.push_back({Static, kNoteId, kMargin, kMargin, inner, 16, note});
-  int y = kMargin + 24;
   const int count = printers ? int(printers->names.size()) : 0;
   // At most kMaxPrinters buttons are laid out, each kRow below the last. With 11 printers, 8
   // buttons appear, followed by the line "3 more printers are not listed."
-  const int shown = std::min(count, kMaxPrinters);
+  const int shown = printers ? ShownCount(*printers) : 0;
+  // Room for the note, the printer buttons, the line about the rest (if any) and Cancel, so the
+  // items never move while they are added.
+  t.items.reserve(size_t(shown) + (count > shown ? 3 : 2));
+  t.items.push_back({Static, kNoteId, kMargin, kMargin, inner, 16, std::string(note)});
+  int y = kMargin + 24;
   for (int i = 0; i < shown; ++i, y += kRow)
     t.items.push_back({Button, kFirstPrinterId + i, kMargin, y, inner, kButtonHeight,
                        Label(printers->names[i], *printers, current)});
@@ -70,12 +90,13 @@
   printers_ = ListPrinters(error);
   const std::string& current = ChosenPrinter();
   dialog_ = std::make_unique<TSystemDialog>(Template(printers_, error, current), owner, options);
-  // Enter keeps the printer in use.
+  // Enter keeps the printer in use. Only a printer with a button can take the focus, so the
+  // search stops after the last of those, however long the server's list is.
   if (!printers_) return;
-  const auto& names = printers_->names;
-  const auto it =
-      std::find(names.begin(), names.end(), current.empty() ? printers_->defaultName : current);
-  if (it != names.end()) dialog_->SetFocus(kFirstPrinterId + int(it - names.begin()));
+  const auto first = printers_->names.begin();
+  const auto last = first + ShownCount(*printers_);
+  const auto it = std::find(first, last, PrinterInUse(*printers_, current));
+  if (it != last) dialog_->SetFocus(kFirstPrinterId + int(it - first));
 }
 
 std::optional<std::string> TPrinterDialog::Run() {
